`DrawDungeonChip` and `DrawWorldWaterFrame` return true even when the chip's 16 x 16 cell lies partly or wholly outside the canvas. The caller takes true as "drawn", so a sheet that is too small could be written with cut or missing walls, floors or water, and nobody would notice.

A chip that either function draws but that does not fit whole on the canvas should fail with `std::out_of_range`, with a message naming the chip, its cell and the sheet size, before any pixel changes. Chips these functions do not draw must still return false on a canvas of any size. Passability codes stay as they are.

Both drawing functions get their cell from `Chip`, which is pure arithmetic: the column is `c % kChipsPerRow`, the row is `c / kChipsPerRow`, and each is multiplied by 16. Nothing there looks at the canvas. The layout silently assumes a sheet that is 30 chips, or 480 pixels, wide and tall enough for the row in question. If the canvas is smaller, the cell is still computed and still painted, and the function reports success.

The painting itself does not complain. The surface's fill is clipped to the surface, and a pixel write outside it does nothing, so `Canvas` probably inherits that behaviour for both `Fill` and `Line`. That is reasonable for a drawing primitive, but here it turns a wrong sheet size into a lost chip. The return value makes it worse, because true is the caller's sign that no other art is needed for this chip.

Take chip 92, `WallFace`, on a canvas of 480 x 48. `Chip(92)` gives column 2 and row 3, so the cell starts at (32, 48) and ends at (48, 64). The canvas stops at y 48, so no pixel of the wall face lands on it, yet `DrawDungeonChip` returns true. On a canvas of 480 x 56 the upper eight rows of the face would appear, the lower eight would be cut off, and the answer would again be true. With the new check both calls throw, and for the first canvas the message reads "chip 92 needs the 16 x 16 cell at (32, 48), but the sheet is 480 x 48".

The water has the same gap. `DrawWorldWaterFrame` accepts columns 0 and 1 of rows 1 to 3, so chip 90 is a valid frame with its cell at (0, 48). On the same 480 x 48 canvas the third frame of the sea vanishes while the function returns true. A missing animation frame is easy to overlook in a sheet, so this function needs the same treatment.

The obvious small answer is to return false when the cell does not fit. I decide against it because false already means something: the chip is not one this function draws. In `tools/sampledata/pictures_maps.cpp` a false from the water function leads to `WorldChipArt` on the same canvas, and the dungeon path probably falls back to a placeholder in the same way. That replacement would aim at the same cell and be lost too, so the sheet would still be written incomplete. A canvas of the wrong size is a mistake in the tool, and an exception is the answer that cannot be mistaken for an ordinary result.

I choose `std::out_of_range` because the chip number has no place in the sheet's range. The message carries the chip number, the cell's corner and the sheet's size, since those values tell whoever changes the sheet size what went wrong. The test is `Surface::Contains`, which accepts a rectangle whose right and bottom equal the width and height. A chip in the last column or row of an exactly sized sheet therefore still passes. A new helper, `ChipOn`, does the check and returns the cell, and `Chip` stays the plain arithmetic underneath it.

The order of the checks matters. A caller may offer `DrawDungeonChip` any chip number and rely on false for those the generator never writes. If the fit were tested first, chip 500 on a 480 x 64 canvas would start to throw, although the function has no business with it. So the function first has to know whether the chip is one of its own, and only then ask for the cell. The water function already has this order: its column and row condition returns false before the cell is computed.

For that question I need the list of chips the generator writes, and `DungeonChipPass` already spells it out, split into the codes 0 and `kBlocked`, with -1 for the rest. Copying the list into a second predicate would leave two switches that have to be kept in step. I move it into `RoleOf`, which answers `Open`, `Wall` or `NotWritten`, and both functions ask it. `DungeonChipPass` then only translates a role into a code.

Rock needs care in that move. It looks like an obstacle, but the comment above `DungeonChipPass` explains that it stays walkable so the party can walk out of solid rock. It therefore belongs with the floor chips under `Open`, and I say so at the enum so that nobody later moves it to `Wall` by its appearance. The result is that chip 0 in set 31 still gives 0, chip 92 still gives 1111, chip 5 still gives -1, and any other chip set still gives -1 before the chip is examined at all.

Negative chip numbers need no extra branch. `RoleOf(-1)` falls to the default and gives `NotWritten`, so `DrawDungeonChip` returns false, and the water condition rejects -1 because -1 / 30 is 0, which is less than 1. `ChipOn` is therefore reached only with chip numbers that the two functions recognise, and its message always describes a real cell. Because it runs before the first fill, a refused chip also leaves the canvas untouched, even where part of the cell would have been visible.

For existing callers nothing should change as long as their sheets hold the cells. The highest dungeon chip is 94 and the highest water frame is 91, both in row 3, so a sheet 480 wide and at least 64 high satisfies every check. The real chip sheets are probably larger than that, but the size passed to the canvas in the map pictures is worth confirming. The one thing to verify inside `DrawDungeonChip` is that its switch has a case for each chip that `RoleOf` recognises.

A test should pin down both sides of the boundary. On a 480 x 64 canvas, chips 92 and 90 are drawn by their respective functions and return true. On 480 x 48 and 480 x 56 canvases, the same calls throw `std::out_of_range` and every pixel keeps the key colour. Chip 5 passed to `DrawDungeonChip` and chip 92 passed to `DrawWorldWaterFrame` return false even on a 16 x 16 canvas. For `DungeonChipPass`, checking rock, one floor chip, one wall chip, one unknown chip and a foreign chip set is enough to show that the move kept the codes.

@@ -3,6 +3,9 @@
 // tile wide beside it, with a light rim wherever a wall meets the floor.
 // The world chip set's water frames and attributes.
 #include "pictures_chipsets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "field/dungeon.h"
 #include "sampledata.h"
@@ -31,6 +34,20 @@
 
 CellRect Chip(int c) { return {16 * (c % kChipsPerRow), 16 * (c / kChipsPerRow), 16, 16}; }
 
+// The cell of chip c for drawing on the canvas. Throws std::out_of_range when
+// the cell does not lie wholly on it: the drawing would be clipped without a
+// word and the sheet written with the chip cut or missing.
+CellRect ChipOn(const Canvas& canvas, int c) {
+  const CellRect r = Chip(c);
+  const platform::Surface& sheet = canvas.Surface();
+  if (!sheet.Contains({r.x, r.y, r.Right(), r.Bottom()})) {
+    throw std::out_of_range("chip " + std::to_string(c) + " needs the 16 x 16 cell at (" + std::to_string(r.x) +
+                            ", " + std::to_string(r.y) + "), but the sheet is " + std::to_string(sheet.Width()) +
+                            " x " + std::to_string(sheet.Height()));
+  }
+  return r;
+}
+
 void Rock(Canvas& canvas, const CellRect& r) {
   canvas.Fill(r, kRock);
   canvas.Fill({r.x + 4, r.y + 5, 1, 1}, kRockSpeck);
@@ -62,83 +79,22 @@
 constexpr RgbColor kShallows = Rgb(90, 160, 230);
 constexpr RgbColor kFoam = Rgb(170, 210, 250);
 
-}  // namespace
-
-bool DrawDungeonChip(Canvas& canvas, int c) {
-  const CellRect r = Chip(c);
-  switch (c) {
-    case chip::Rock: Rock(canvas, r); return true;
-    case chip::Floor: Floor(canvas, r); return true;
-    case chip::FloorOverRightWall:
-    case chip::FloorOverWall:
-    case chip::FloorOverLeftWall:
-      // The floor's last row before rock or the start of a side wall: a lip.
-      Floor(canvas, r);
-      canvas.Fill({r.x, r.y + 13, 16, 3}, kLip);
-      return true;
-    case chip::RightWall:
-    case chip::LeftWall:
-      // Beside the floor: a wall top seen from above with its rim toward the floor.
-      canvas.Fill(r, kWallTop);
-      if (c == chip::RightWall) {
-        RimLeft(canvas, r);
-      } else {
-        RimRight(canvas, r);
-      }
-      return true;
-    case chip::RightWallEnd:
-    case chip::LeftWallEnd:
-      // The lower end of a side wall, beside the floor's last row.
-      canvas.Fill(r, kWallTop);
-      if (c == chip::RightWallEnd) {
-        RimLeft(canvas, r);
-      } else {
-        RimRight(canvas, r);
-      }
-      canvas.Fill({r.x, r.y + 13, 16, 3}, kLip);
-      return true;
-    case chip::WallTopLeft:
-    case chip::WallTop:
-    case chip::WallTopRight:
-      canvas.Fill(r, kWallTop);
-      canvas.Line(r.x, r.y + 15, r.x + 16, r.y + 15, kMortar);
-      if (c == chip::WallTopLeft) RimLeft(canvas, r);
-      if (c == chip::WallTopRight) RimRight(canvas, r);
-      return true;
-    case chip::WallFaceLeft:
-    case chip::WallFace:
-    case chip::WallFaceRight:
-      Bricks(canvas, r, kWall);
-      RimBottom(canvas, r);
-      if (c == chip::WallFaceLeft) RimLeft(canvas, r);
-      if (c == chip::WallFaceRight) RimRight(canvas, r);
-      return true;
-    case chip::TopRightCorner:
-    case chip::TopLeftCorner:
-      // Where a wall top turns down into a side wall.
-      canvas.Fill(r, kWallTop);
-      canvas.Line(r.x, r.y, r.x + 16, r.y, kMortar);
-      if (c == chip::TopRightCorner) {
-        canvas.Line(r.x + 15, r.y, r.x + 15, r.y + 16, kMortar);
-      } else {
-        canvas.Line(r.x, r.y, r.x, r.y + 16, kMortar);
-      }
-      return true;
-    default: return false;
-  }
-}
-
-// The generator leaves the party where the map change put it, which may be
-// solid rock: rock stays walkable so that the party (the development start
-// keeps (20, 20) wherever the rooms fall) can always walk out to the rooms.
-int16_t DungeonChipPass(int16_t set, int c) {
-  if (set != kDungeonChipset) return -1;
+// What a chip of chip set 31 is to the dungeon generator.
+enum class ChipRole {
+  NotWritten,  // the generator never writes it
+  Open,        // walkable: the floor chips, and rock as well (see DungeonChipPass)
+  Wall,        // blocks on all four sides
+};
+
+// The one list of the chips the generator writes; any other number, negative
+// ones included, is NotWritten.
+ChipRole RoleOf(int c) {
   switch (c) {
     case chip::Floor:
     case chip::FloorOverRightWall:
     case chip::FloorOverWall:
     case chip::FloorOverLeftWall:
-    case chip::Rock: return 0;
+    case chip::Rock: return ChipRole::Open;
     case chip::RightWallEnd:
     case chip::RightWall:
     case chip::LeftWall:
@@ -150,9 +106,90 @@
     case chip::WallFaceLeft:
     case chip::WallFace:
     case chip::WallFaceRight:
-    case chip::TopLeftCorner: return kBlocked;
-    default: return -1;
-  }
+    case chip::TopLeftCorner: return ChipRole::Wall;
+    default: return ChipRole::NotWritten;
+  }
+}
+
+}  // namespace
+
+bool DrawDungeonChip(Canvas& canvas, int c) {
+  // Before the cell is looked at: a foreign chip is no error on any canvas.
+  if (RoleOf(c) == ChipRole::NotWritten) return false;
+  const CellRect r = ChipOn(canvas, c);
+  switch (c) {
+    case chip::Rock: Rock(canvas, r); return true;
+    case chip::Floor: Floor(canvas, r); return true;
+    case chip::FloorOverRightWall:
+    case chip::FloorOverWall:
+    case chip::FloorOverLeftWall:
+      // The floor's last row before rock or the start of a side wall: a lip.
+      Floor(canvas, r);
+      canvas.Fill({r.x, r.y + 13, 16, 3}, kLip);
+      return true;
+    case chip::RightWall:
+    case chip::LeftWall:
+      // Beside the floor: a wall top seen from above with its rim toward the floor.
+      canvas.Fill(r, kWallTop);
+      if (c == chip::RightWall) {
+        RimLeft(canvas, r);
+      } else {
+        RimRight(canvas, r);
+      }
+      return true;
+    case chip::RightWallEnd:
+    case chip::LeftWallEnd:
+      // The lower end of a side wall, beside the floor's last row.
+      canvas.Fill(r, kWallTop);
+      if (c == chip::RightWallEnd) {
+        RimLeft(canvas, r);
+      } else {
+        RimRight(canvas, r);
+      }
+      canvas.Fill({r.x, r.y + 13, 16, 3}, kLip);
+      return true;
+    case chip::WallTopLeft:
+    case chip::WallTop:
+    case chip::WallTopRight:
+      canvas.Fill(r, kWallTop);
+      canvas.Line(r.x, r.y + 15, r.x + 16, r.y + 15, kMortar);
+      if (c == chip::WallTopLeft) RimLeft(canvas, r);
+      if (c == chip::WallTopRight) RimRight(canvas, r);
+      return true;
+    case chip::WallFaceLeft:
+    case chip::WallFace:
+    case chip::WallFaceRight:
+      Bricks(canvas, r, kWall);
+      RimBottom(canvas, r);
+      if (c == chip::WallFaceLeft) RimLeft(canvas, r);
+      if (c == chip::WallFaceRight) RimRight(canvas, r);
+      return true;
+    case chip::TopRightCorner:
+    case chip::TopLeftCorner:
+      // Where a wall top turns down into a side wall.
+      canvas.Fill(r, kWallTop);
+      canvas.Line(r.x, r.y, r.x + 16, r.y, kMortar);
+      if (c == chip::TopRightCorner) {
+        canvas.Line(r.x + 15, r.y, r.x + 15, r.y + 16, kMortar);
+      } else {
+        canvas.Line(r.x, r.y, r.x, r.y + 16, kMortar);
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// The generator leaves the party where the map change put it, which may be
+// solid rock: rock stays walkable so that the party (the development start
+// keeps (20, 20) wherever the rooms fall) can always walk out to the rooms.
+int16_t DungeonChipPass(int16_t set, int c) {
+  if (set != kDungeonChipset) return -1;
+  switch (RoleOf(c)) {
+    case ChipRole::Open: return 0;
+    case ChipRole::Wall: return kBlocked;
+    case ChipRole::NotWritten: break;
+  }
+  return -1;
 }
 
 int16_t WorldChipAttribute(int c) {
@@ -168,7 +205,7 @@
 
 bool DrawWorldWaterFrame(Canvas& canvas, int c) {
   if (c % kChipsPerRow > 1 || c / kChipsPerRow < 1 || c / kChipsPerRow > 3) return false;
-  const CellRect r = Chip(c);
+  const CellRect r = ChipOn(canvas, c);
   const int phase = 3 * (c / kChipsPerRow);
   const bool sea = c % kChipsPerRow == 0;
   canvas.Fill(r, sea ? kSea : kShallows);
